The journal cost benchmark counts runs that did not measure anything valid. A run whose downloads did not all finish still goes into the medians, and so does a "with journal" run whose journal never opened or did not commit everything in time. The program then exits with 0, so a broken run can pass for a free or a very expensive journal.

Such a pair should be left out, with the reason on stderr, and measured again a small, fixed number of times in all. If fewer pairs count than were asked for, the program should say so and exit with 1.

This benchmark exists to give one ratio: how much longer the downloads take with the journal than without it. That ratio only means something if both runs of a pair did the same work, and if the journaled run really had a working journal. The present code assumes both conditions and enforces neither of them.

The first gap is in the loop after the timing. It compares each job's `State` with `jsDone` and prints "job %d did not finish" to stderr, but nothing else happens. `run.seconds` is already set by then, and the caller gets a `TRun` that looks like any other. A failed download usually makes a run shorter, so the failing side looks faster than it is.

The second gap is `journal->Open(none)`, whose result is dropped. The journal's interface says that `Open` returns false when the journal cannot be used, that it then stays closed, and that every call on it is a no-op. The binding is created anyway, the downloads run without any journal work, and the time is filed under "with journal". That is the worst failure for this tool, because it makes the journal look free.

The third gap is `journal->Flush(std::chrono::seconds(10))`, whose result is dropped as well. It returns false when something handed over is still not committed at the limit. In that case the counters read just afterwards describe only part of the work, and the summed commit time and the longest commit come out too low.

Take one pair where the journaled run takes 1.20 s and the other run loses a job and ends after 0.60 s. Today 1.20 / 0.60 goes into `ratios`, and with `pairs` at 1 the summary prints a median ratio of 2.000 and the program returns 0. With the new lines `RunOnce` returns the fault "1 of 3 jobs did not finish", the pair is reported as not counting, and the same pair is run again. Only a sound pair reaches `with`, `without` and `ratios`.

Now take a journal that never opens, with both runs at 1.00 s. Today the ratio is 1.000 with 0 commits, which reads as a perfect result. With the new lines the journaled run returns straight after the failed `Open`, with the text of `LastError()` in its fault. If that keeps happening with one pair asked for, stderr shows four discarded attempts and "only 0 of 1 pairs counted", no summary is printed, and the exit status is 1.

I want the reason to travel with the result, so `TRun` gets a `fault` string that is empty for a good run. A plain bool would be enough to drop the pair, but someone reading the output needs to know whether to look at the simulator, the disk or the lock. Exiting on the first problem, as the failed `mkdtemp` does, is the other pattern already at hand. I reject it here because one bad pair late in a long benchmark would throw away all the good ones before it.

After a failed `Open` I return before any job is created. Running the downloads would cost time for a figure that is going to be discarded. The early return has to release the journal and remove the temporary folder itself, because the normal cleanup at the end of the function is skipped. The job list is still empty at that point, so there are no jobs to delete. For this return `run` has to be declared before the journal is opened instead of after it.

An unjournaled run also creates a `TJournal` and calls `Flush` on it, although it never opens it. I do not want to depend on what `Flush` returns for a closed journal, so its result only matters when `journaled` is set. When a flush does fail, `WriteError()` may give the cause, and I append it if it is not empty. A run can also have both unfinished jobs and a failed flush, so the second reason is joined to the first rather than replacing it.

The two runs of a pair move into `RunPair`, which stops after the first run that goes wrong. The second run could not save the pair, so making it would only cost time. This also lets the main loop test a single string, and the prefix "with journal: " or "without: " tells which side failed.

Simply skipping bad pairs would be less work, but it would disturb the alternation that the loop relies on. The order comes from `p % 2 == 0`, so that drift over time hits both sides alike. If pair 2 were skipped, pairs 1 and 3 would both run the journal first. I therefore derive the order from the number of counted pairs: after one good pair, `counted` is 1, so the unjournaled run goes first, and a repeat of the second pair keeps that order until it counts.

The repeats need a limit, because a full disk will not recover just because the benchmark keeps trying. `kSpareTries` is 3 and applies to the whole program, not to each pair. The loop goes on while `discarded <= kSpareTries`, so three discarded pairs can be replaced and the fourth ends it. The pairs that did count are still useful, so the summary is printed for them, with `counted` in place of `pairs`.

If no pair counted, the medians would be taken over empty lists and would print as zeros, so I return before the summary in that case. A request for 0 pairs is different: `counted < pairs` is false, so it still prints its summary of zeros and returns 0 as it does today. A negative count also skips the loop, but its summary now says 0 pairs instead of repeating the negative number. When every pair is sound, the wording on stdout and the exit status stay as they are.

There is probably no automated test around this program, so the checks are mostly runs by hand. A normal run should give the usual pair lines, the requested number in the summary and status 0. An unjournaled run made to lose a job should give the "does not count" line, a repeat in the same order and no effect on the medians. A journal that can never open should give exactly four discarded attempts, status 1 and no leftover temporary folder from those attempts. Asking for 0 pairs should still give status 0.

@@ -2,6 +2,10 @@
 // each from the simulator, unthrottled, through the real job runner, with and
 // without the journal's once-a-second snapshots (each an fdatasync of the
 // download file and a commit), in alternating pairs.
+// A pair counts only when every job of both runs finished and the journal
+// opened and committed all it was given. A pair that does not count is made
+// again, kSpareTries times at most in all; the exit status is 1 when fewer
+// pairs counted than were asked for.
 // Usage: journal_cost [pairs] [MiB per stream]
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,8 @@
 struct TRun {
   double seconds = 0;
   TJournal::TStats stats;
+  // Why the figures above must not be used; empty for a good run.
+  std::string fault;
 };
 
 // Each run gets a fresh temporary folder, which also becomes the global OutputFolder. The journal
@@ -44,12 +50,18 @@
   auto journal = std::make_unique<TJournal>(folder + "jobs.db");
   std::vector<TJobSnapshot> none;
   std::unique_ptr<TJobJournal> binding;
+  TRun run;
   if (journaled) {
-    journal->Open(none);
+    if (!journal->Open(none)) {
+      // A closed journal ignores every call, so the run would make it look free.
+      run.fault = "journal not opened: " + journal->LastError();
+      journal.reset();
+      std::filesystem::remove_all(pattern);
+      return run;
+    }
     binding = std::make_unique<TJobJournal>(
         *journal, [&] { return &list; }, nullptr);
   }
-  TRun run;
   {
     // The runner lives only inside this scope, so it is gone before the binding, the journal and
     // the jobs are torn down below.
@@ -72,17 +84,56 @@
     while (!platform::PumpUntil(idle, std::chrono::seconds(1)))
       if (binding) binding->SnapshotRunning();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int i = 0; i < list.Count(); ++i)
-      if (list[i]->State != jsDone) std::fprintf(stderr, "job %d did not finish\n", i);
+    int unfinished = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list[i]->State == jsDone) continue;
+      std::fprintf(stderr, "job %d did not finish\n", i);
+      ++unfinished;
+    }
+    if (unfinished > 0)
+      run.fault = std::to_string(unfinished) + " of " + std::to_string(streams) +
+                  " jobs did not finish";
   }
   binding.reset();
   // The flush lets pending commits land, for up to 10 seconds, before the stats are read.
-  journal->Flush(std::chrono::seconds(10));
+  const bool committed = journal->Flush(std::chrono::seconds(10));
+  // Only a journaled run has anything to commit; without all of it the stats are partial.
+  if (journaled && !committed) {
+    if (!run.fault.empty()) run.fault += ", ";
+    run.fault += "journal not committed within 10 s";
+    const std::string why = journal->WriteError();
+    if (!why.empty()) run.fault += ": " + why;
+  }
   run.stats = journal->Stats();
   journal.reset();
   for (int i = 0; i < list.Count(); ++i) delete list[i];
   std::filesystem::remove_all(pattern);
   return run;
+}
+
+// How many pairs that do not count are made again, over the whole benchmark.
+constexpr int kSpareTries = 3;
+
+// Two runs back to back, one with the journal and one without.
+struct TPair {
+  TRun on;
+  TRun off;
+  // Which run went wrong and how; empty when the pair counts.
+  std::string fault;
+};
+
+// Stops after a run that went wrong: the other one could not save the pair.
+TPair RunPair(sitesim::TSiteSim& sim, int streams, bool journalFirst) {
+  TPair pair;
+  for (const bool journaled : {journalFirst, !journalFirst}) {
+    TRun& run = journaled ? pair.on : pair.off;
+    run = RunOnce(sim, streams, journaled);
+    if (!run.fault.empty()) {
+      pair.fault = (journaled ? "with journal: " : "without: ") + run.fault;
+      break;
+    }
+  }
+  return pair;
 }
 
 // For an even count this takes the upper middle: {1,2,3,4} gives 3. An empty list gives 0.
@@ -119,13 +170,19 @@
   std::vector<double> with, without, ratios;
   uint64_t commits = 0, syncs = 0;
   double commitSeconds = 0, longest = 0;
-  for (int p = 0; p < pairs; ++p) {
-    // The first of each pair alternates, so drift hits both sides alike.
-    const bool journalFirst = p % 2 == 0;
-    TRun a = RunOnce(sim, streams, journalFirst);
-    TRun b = RunOnce(sim, streams, !journalFirst);
-    const TRun& on = journalFirst ? a : b;
-    const TRun& off = journalFirst ? b : a;
+  int counted = 0, discarded = 0;
+  while (counted < pairs && discarded <= kSpareTries) {
+    // The first of each counted pair alternates, so drift hits both sides alike; a pair made
+    // again keeps the order of the one it replaces.
+    const TPair pair = RunPair(sim, streams, counted % 2 == 0);
+    if (!pair.fault.empty()) {
+      ++discarded;
+      std::fprintf(stderr, "pair %d does not count: %s\n", counted + 1, pair.fault.c_str());
+      continue;
+    }
+    const int p = counted++;
+    const TRun& on = pair.on;
+    const TRun& off = pair.off;
     with.push_back(on.seconds);
     without.push_back(off.seconds);
     // Each pair gives its own ratio, and the median of these is printed, not the ratio of the two
@@ -139,11 +196,16 @@
     std::printf("pair %d: with journal %.2f s (%llu commits), without %.2f s\n", p + 1, on.seconds,
                 static_cast<unsigned long long>(on.stats.Commits), off.seconds);
   }
+  if (counted < pairs) {
+    std::fprintf(stderr, "only %d of %d pairs counted\n", counted, pairs);
+    // The medians of no pair at all would print as zeros.
+    if (counted == 0) return 1;
+  }
   std::printf(
       "%d x %lld MiB, %d pairs: median with journal %.2f s, without %.2f s, median ratio %.3f; "
       "commits %llu (fdatasyncs %llu), mean commit %.1f ms, longest %.1f ms\n",
-      streams, static_cast<long long>(mib), pairs, Median(with), Median(without), Median(ratios),
+      streams, static_cast<long long>(mib), counted, Median(with), Median(without), Median(ratios),
       static_cast<unsigned long long>(commits), static_cast<unsigned long long>(syncs),
       commits ? 1000 * commitSeconds / static_cast<double>(commits) : 0, 1000 * longest);
-  return 0;
-}
+  return counted < pairs ? 1 : 0;
+}
